TIFF files with 16-bit grey samples come out right even where the imaging component hands the samples over with their bytes swapped, as Wine does for big-endian files. Files with 16-bit RGB samples, RGB with alpha or CMYK get no such care. They are reduced to 8 bits with the bytes still swapped, so the image is made from the low bytes and looks like noise, yet the read counts as a success. Such files should give the same picture in either byte order. Where the component already delivers samples correctly, results must stay as they are.

The code already knows that the imaging component cannot be trusted with byte order. SwappedSixteen decodes a tiny 16-bit grey file of each order and remembers whether the samples arrive swapped, and ReadWithWic then calls SwapSamples. That call is guarded by `image->dwFormat == kSvcImageGray16`, so the correction reaches grey images only.

A 16-bit colour frame takes another way through Decode. Target gives a format to convert to, and the format converter is initialised directly on `frame.p`. The converter therefore reads whatever bytes the component delivers. If the two bytes of each sample are exchanged, the converter keeps what is really the low byte, and by the time ReadWithWic sees the image, the high byte is gone. No correction after Decode can bring it back.

Take a big-endian RGB file whose first red sample is 0xC810. Delivered correctly, it reduces to about 200. Delivered swapped, it is 0x10C8, and the present lines turn it into about 16. The neighbouring sample 0xC8F0 becomes 0xF0C8 and ends up at about 240, so two nearly equal reds come out far apart. That is the noise, and nothing reports it as a failure.

The samples therefore have to be put right between the frame and the converter. I let Decode take a `swap` argument. When it is set and the frame has one of the 16-bit colour formats, SwappedCopy makes an in-memory IWICBitmap from the frame, locks it, exchanges the bytes of every 16-bit word and hands that bitmap to the converter in place of the frame. With the example above, the converter then sees 0xC810 and gives about 200.

The alternative is to skip the converter and pick the high byte of each sample myself. That is less code for plain RGB, but it brings its own rounding, which may differ from the converter's, and it needs separate rules for alpha and CMYK. If I keep the converter, a swapped file goes through exactly the reduction that a correctly delivered one gets, so two files with the same samples in opposite byte orders should give the same pixels.

The other question is how to know that colour samples arrive swapped. Reusing the grey answer is tempting, because the cause is probably the same inside the component. It would still be a guess, and a wrong guess would spoil files that decode properly today. The existing approach is to measure, so I measure colour as well: ProbeFile can also write a two-pixel RGB file, and `g_order16` gets one row for grey and one for colour.

The colour probe goes through Decode with `swap` false, so what it sees is the converter's 8-bit output and not the raw samples. The grey values 0x0102 and 0x0304 are poor for that, because 0x0201 lies close to 2 × 257, and a converter that scales and truncates would give 1 for it, the same as for 0x0102. I use 0xFF00 for every colour sample. Delivered correctly, it reduces to 254 or 255, and swapped, as 0x00FF, to 0 or 1. A threshold of 0x80 on the first byte separates the two cases whatever the rounding.

The colour file needs a proper BitsPerSample array. Three shorts do not fit in the four value bytes of a directory entry, so the entry has to hold an offset. The table therefore carries a count for each entry, and only a single value is written inline. With a SamplesPerPixel entry added there are nine entries, and the directory ends at byte 122. In the colour file the three bit depths stand there, the pixels start at 128 and the file ends at 140. In the grey file the pixels start at 122 and the file ends at 126. The grey samples and the test on them stay the same.

The decision to swap now falls before decoding, since Decode needs it. ReadWithWic takes it from the layout that CheckTiff has filled in: 16 bits per sample, with photometric values 0 and 1 counted as grey and anything higher as colour. Files of other depths run no probe. Grey images are still corrected after Decode by SwapSamples, as they are now.

A failed probe keeps its present meaning. If the component or the converter refuses the two-pixel colour file, the state is 3, SwappedSixteen answers false, and the real file takes the same path as today. Where the colour probe finds the samples in order, `swap` is false as well, Decode makes no bitmap, and the converter works on the frame as before. The only extra cost there is one tiny decode per byte order in the process.

The format test names 48bppRGB, 64bppRGBA, 64bppPRGBA and 64bppCMYK. All four consist purely of 16-bit samples, so SwappedCopy can run over the whole locked buffer without knowing the channel count. Any padding at the end of a row is exchanged too, which is harmless because nothing reads it as pixels. Premultiplied alpha needs no special handling either, since the exchange happens before the converter interprets any value. The probe itself is RGB, so for the four-channel formats I rely on the component treating them as it treats RGB, which is probably so.

The price is memory. The bitmap holds 6 bytes per pixel for RGB and 8 for the other formats, and the size limit of 2^25 pixels makes that 201,326,592 and 268,435,456 bytes at the extreme. Copying in bands would avoid this, but then the converter could not sit on top of one source. I accept the cost because it falls only on files that decode wrongly at present. A 32-bit process can well fail such an allocation, however, so E_OUTOFMEMORY from SwappedCopy sets `*noMemory`, and the caller records a lack of memory. Any other failure there returns null and is explained by Refused.

Lifetimes need a short check. The lock is a Ref inside SwappedCopy, so it is released on return, before the converter touches the bitmap. The bitmap's Ref lives until Decode returns, which is after CopyPixels. Everything is still released before `com.uninit()`, as now.

A test should write the same 16-bit RGB picture in both byte orders, with high and low bytes that differ clearly, such as 0xC810 beside 0xC8F0, and require equal images whose values lie near the high bytes. It should do the same with an alpha channel wherever the component accepts such a file. A 16-bit grey pair should still give exactly its file's samples, so that the reworked grey probe is covered. These tests have to run under Wine as well as Windows, because a component that delivers samples correctly never reaches the new copy.

@@ -3,9 +3,11 @@
 // library loads without ole32 and only a TIFF file pays for starting it;
 // each read initialises and uninitialises COM on the calling thread, leaving
 // the thread as it found it.  16-bit grey samples are delivered in the
-// processor's byte order: how the component delivers a file's byte order is
-// found once per process from a two-pixel file of each order (under Wine it
-// hands big-endian files' samples over unswapped).
+// processor's byte order, and 16-bit colour samples are put in that order
+// before they are reduced to 8 bits: how the component delivers a file's
+// byte order is found once per process from a two-pixel file of each order,
+// for grey and for colour apart (under Wine it hands big-endian files'
+// samples over unswapped).
 #include "format_checks.h"
 #include <objbase.h>
 #include <wincodec.h>
@@ -62,9 +64,33 @@
     return kSvcImageRgb24;
 }
 
+// Whether a WIC pixel format is colour made of 16-bit samples only.
+bool ColourSixteen(const WICPixelFormatGUID& f) {
+    return IsEqualGUID(f, GUID_WICPixelFormat48bppRGB) || IsEqualGUID(f, GUID_WICPixelFormat64bppRGBA) ||
+           IsEqualGUID(f, GUID_WICPixelFormat64bppPRGBA) || IsEqualGUID(f, GUID_WICPixelFormat64bppCMYK);
+}
+
+// Copies a frame of 16-bit samples into memory with the two bytes of each
+// sample exchanged; *copy is the caller's to release, on failure too.
+HRESULT SwappedCopy(IWICImagingFactory* factory, IWICBitmapSource* frame, IWICBitmap** copy) {
+    HRESULT hr = factory->CreateBitmapFromSource(frame, WICBitmapCacheOnLoad, copy);
+    if (FAILED(hr)) return hr;
+    Ref<IWICBitmapLock> lock;
+    UINT size = 0;
+    BYTE* bytes = nullptr;
+    if (FAILED(hr = (*copy)->Lock(nullptr, WICBitmapLockRead | WICBitmapLockWrite, &lock.p)) ||
+        FAILED(hr = lock.p->GetDataPointer(&size, &bytes)))
+        return hr;
+    WORD* s = reinterpret_cast<WORD*>(bytes);   // row padding is swapped along
+    for (UINT i = 0; i < size / 2; ++i) s[i] = WORD((s[i] >> 8) | (s[i] << 8));
+    return hr;
+}
+
 // Decodes the first frame; null when the component refuses the file (or
-// memory runs out: *noMemory).
-SVCIMAGE* Decode(Com& com, const BYTE* data, DWORD size, bool* noMemory) {
+// memory runs out: *noMemory).  With `swap`, 16-bit colour samples have
+// their bytes exchanged before the reduction to 8 bits; 16-bit grey samples
+// are always left as the component delivers them.
+SVCIMAGE* Decode(Com& com, const BYTE* data, DWORD size, bool swap, bool* noMemory) {
     *noMemory = false;
     Ref<IWICImagingFactory> factory;
     Ref<IWICStream> stream;
@@ -85,9 +111,18 @@
     const GUID* convertTo;
     DWORD target = Target(format, &convertTo);
     IWICBitmapSource* source = frame.p;
+    Ref<IWICBitmap> copy;
+    if (swap && ColourSixteen(format)) {
+        HRESULT hr = SwappedCopy(factory.p, frame.p, &copy.p);
+        if (FAILED(hr)) {
+            *noMemory = hr == E_OUTOFMEMORY;
+            return nullptr;
+        }
+        source = copy.p;
+    }
     if (convertTo) {
         if (FAILED(factory.p->CreateFormatConverter(&converter.p)) ||
-            FAILED(converter.p->Initialize(frame.p, *convertTo, WICBitmapDitherTypeNone, nullptr, 0.0,
+            FAILED(converter.p->Initialize(source, *convertTo, WICBitmapDitherTypeNone, nullptr, 0.0,
                                            WICBitmapPaletteTypeCustom)))
             return nullptr;
         source = converter.p;
@@ -114,9 +149,10 @@
     return image;
 }
 
-// A two-pixel 16-bit grey TIFF in the given byte order, samples 0x0102 and
-// 0x0304; its 114 bytes go to `out`.
-void ProbeFile(bool be, BYTE out[114]) {
+// A two-pixel 16-bit TIFF in the given byte order: grey with the samples
+// 0x0102 and 0x0304 (126 bytes), or RGB with every sample 0xFF00 (140
+// bytes).  It goes to `out`; the result is its size.
+DWORD ProbeFile(bool be, bool colour, BYTE out[140]) {
     size_t at = 0;
     auto put = [&](DWORD v, int bytes) {
         for (int i = 0; i < bytes; ++i) out[at++] = BYTE(v >> (8 * (be ? bytes - 1 - i : i)));
@@ -124,44 +160,56 @@
     put(be ? 0x4D4D : 0x4949, 2);
     put(42, 2);
     put(8, 4);
-    put(8, 2);   // entries
-    const DWORD entries[8][3] = {{256, 3, 2}, {257, 3, 1}, {258, 3, 16}, {259, 3, 1},
-                                 {262, 3, 1}, {273, 4, 110}, {278, 3, 1}, {279, 4, 4}};
+    put(9, 2);   // entries
+    const DWORD samples = colour ? 3 : 1, pixels = colour ? 128 : 122;
+    // Tag, type, count, and the value or (three bit depths) its offset.
+    const DWORD entries[9][4] = {{256, 3, 1, 2}, {257, 3, 1, 1}, {258, 3, samples, colour ? 122u : 16u},
+                                 {259, 3, 1, 1}, {262, 3, 1, colour ? 2u : 1u}, {273, 4, 1, pixels},
+                                 {277, 3, 1, samples}, {278, 3, 1, 1}, {279, 4, 1, 4 * samples}};
     for (const auto& e : entries) {
         put(e[0], 2);
         put(e[1], 2);
-        put(1, 4);
-        if (e[1] == 3) {
-            put(e[2], 2);
+        put(e[2], 4);
+        if (e[1] == 3 && e[2] == 1) {
+            put(e[3], 2);
             put(0, 2);
         } else {
-            put(e[2], 4);
+            put(e[3], 4);
         }
     }
     put(0, 4);   // no next directory
-    put(0x0102, 2);
-    put(0x0304, 2);
+    if (colour) {
+        for (int i = 0; i < 3; ++i) put(16, 2);   // bits of each sample
+        for (int i = 0; i < 6; ++i) put(0xFF00, 2);
+    } else {
+        put(0x0102, 2);
+        put(0x0304, 2);
+    }
+    return DWORD(at);
 }
 
 // 0 not yet known, 1 samples as they should be, 2 swapped, 3 the probe failed;
-// one value per byte order of the file (little, big).
-volatile LONG g_order16[2] = {0, 0};
-
-bool SwappedSixteen(Com& com, bool be) {
-    LONG known = g_order16[be];
+// a row for grey and one for colour files, each with one value per byte order
+// of the file (little, big).
+volatile LONG g_order16[2][2] = {{0, 0}, {0, 0}};
+
+bool SwappedSixteen(Com& com, bool be, bool colour) {
+    LONG known = g_order16[colour][be];
     if (known == 0) {
-        BYTE probe[114];
-        ProbeFile(be, probe);
+        BYTE probe[140];
+        const DWORD size = ProbeFile(be, colour, probe);
         bool noMemory;
-        SVCIMAGE* image = Decode(com, probe, sizeof probe, &noMemory);
+        SVCIMAGE* image = Decode(com, probe, size, false, &noMemory);
         known = 3;
+        // Reduced to 8 bits, 0xFF00 is bright and its swapped form 0x00FF dark.
+        if (image && colour && image->dwFormat == kSvcImageRgb24) known = image->pPixels[0] >= 0x80 ? 1 : 2;
         if (image && image->dwFormat == kSvcImageGray16) {
             const WORD* s = reinterpret_cast<const WORD*>(image->pPixels);
             if (s[0] == 0x0102 && s[1] == 0x0304) known = 1;
             if (s[0] == 0x0201 && s[1] == 0x0403) known = 2;
         }
         FreeImage(image);
-        InterlockedExchange(&g_order16[be], known);
+        InterlockedExchange(&g_order16[colour][be], known);
     }
     return known == 2;
 }
@@ -210,8 +258,10 @@
         return nullptr;
     }
     bool noMemory;
-    SVCIMAGE* image = Decode(com, data, DWORD(size), &noMemory);
-    if (image && image->dwFormat == kSvcImageGray16 && SwappedSixteen(com, layout.bigEndian)) SwapSamples(image);
+    // Photometric 0 and 1 are grey, the others colour.
+    const bool swap = layout.bits == 16 && SwappedSixteen(com, layout.bigEndian, layout.photometric > 1);
+    SVCIMAGE* image = Decode(com, data, DWORD(size), swap, &noMemory);
+    if (image && swap && image->dwFormat == kSvcImageGray16) SwapSamples(image);
     if (SUCCEEDED(hr)) com.uninit();
     if (!image && noMemory) Refuse(f, kSvcImgNoMemory, kSvcAreaTiff, kSvcSiteNone, 0);
     else if (!image) Refused(layout, f);
